A `TextLabel` that is rotated and anchored anywhere other than `MiddleCenter` is drawn in the wrong place. The block spins about its own centre, so the chosen corner or edge swings away from the object's position, and the longer the text, the farther it drifts. Make a rotated label turn about its position, so that the anchor point stays there at any angle, give or take a pixel. Labels that are not rotated, and `MiddleCenter` labels at any angle, must be drawn as they are today, and the values from `GetBounds` must not change.

The anchor of a `TextLabel` says which point of the text block sits on the object's position. For any anchor other than `MiddleCenter`, `Draw` honours that only while the rotation is zero. It converts the position to screen pixels, subtracts `fx * wpx` and `fy * hpx` to find the top-left corner of the block, and passes that rectangle to the renderer together with `transform().rotation()` as `st.angle`. The rectangle itself takes no account of the angle.

The cause is a mismatch of pivots. `TextStyle::angle` is defined as degrees counter-clockwise about the rectangle's centre, whereas the label should pivot on the object's position. The two points coincide, apart from the spare pixel of width, only when both fractions are 0.5, which is `MiddleCenter`. Since that is the default anchor, the fault is easy to miss. The comment in `GetBounds` already speaks of the block being rotated about the position, so the drawing contradicts the assumption stated there.

Take an `UpperLeft` label whose block measures 200 by 40 pixels, with its position at (400, 300) in top-left screen coordinates and a rotation of 90 degrees. Today the rectangle is (400, 300) with size 201 by 40, so its centre is (500.5, 320). Turning about that centre makes the text cover x from 480.5 to 520.5 and y from 219.5 to 420.5. The upper-left corner of the block lands at (480.5, 420.5), more than a hundred pixels from the position it should be attached to.

The remedy is to keep the renderer's rotation and move the rectangle so that both rotations give the same picture. Rotating about the anchor point equals rotating about the centre and then translating by the difference between the rotated and the unrotated vector from anchor to centre. That vector is `((0.5 - fx) * wpx, (0.5 - fy) * hpx)`. In the example it is (100, 20), a counter-clockwise quarter turn makes it (20, -100), and the shift is (-80, -120). The rectangle then starts at (320, 180), its centre is (420.5, 200), and the upper-left corner ends at (400.5, 300.5), within a pixel of the position.

The sign of the sine needs care. `DrawText` takes pixels with y down, but its angle is counter-clockwise as seen on screen, so the usual y-up rotation formula would turn the offset the wrong way. With y down, a vector pointing right, (1, 0), has to become (0, -1) after 90 degrees, because that is up on the screen. I put this in a small helper with a comment on the axis, since a swapped sign would look correct at 0 and 180 degrees and fail everywhere between.

A second example has a different anchor. An `UpperCenter` block of 100 by 20 at (300, 200), rotated by 180 degrees, should hang above the position, since its top edge is attached there and the text is upside down. Today it covers y from 200 to 220, exactly as it does without rotation. The vector to the centre is (0, 10), it turns into (0, -10), and the shift of (0, -20) makes the block cover y from 180 to 200, apart from float rounding.

I considered giving the style a pivot, as `DrawOptions` has for pictures. That would be more general, but it would widen the renderer's interface and its text drawing for a need that the label can meet alone, and anything else that passes an angle to `DrawText` relies on the documented centre. I could also build the rectangle from the `topLeft` that `Layout` returns in world units. That would send the unrotated case through a different chain of float operations and might move text by a rounding step, so I only note there that `topLeft` describes the block before rotation.

Adding a shift to the existing expressions keeps the unrotated case exact. At zero degrees the cosine is 1 and the sine is 0, so the rotated vector equals the original and the shift is zero. For `MiddleCenter` the vector itself is zero, so the shift is zero at every angle.

The rectangle is one pixel wider than the measured block, and I leave that width alone. It is probably there to keep rounding from breaking a line. I compute the vector from the block's own size, not from the widened rectangle, because otherwise a centred label would have a half-pixel vector and would move when rotated. The cost is that the anchor point of a rotated block can be off by up to about a pixel, as the first example shows, which is no worse than the offset that the spare pixel already causes in the unrotated rectangle.

`GetBounds` keeps its values. Its box reaches one block diagonal from the position in each direction, and no corner of a block pivoting on that position can be farther away than that. Only the comment changes, so that it states where the pivot is. A tighter box for the current angle is possible, but visibility is computed from these bounds, and drawing uses a different pixel size from measuring, so the margin is worth keeping.

A test should draw an `UpperLeft` label rotated by 90 degrees and check that its pixels lie above and to the right of the position, which fails today because part of the text falls below it. A 180 degree case with `UpperCenter` pins down the vertical direction. Two guards complete the set: an unrotated label with a corner anchor and a rotated `MiddleCenter` label should both produce the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a block of text anchored to a world position. Layout measures the text in
  * pixels and converts the result to world units; GetBounds calls it at a fixed font size, Draw at
- * the size the camera calls for. Draw then turns the block back into a screen rectangle for the
- * Renderer.
+ * the size the camera calls for. Draw then converts the block back into a screen rectangle for the
+ * Renderer. The Renderer rotates text about the rectangle's centre, whereas a label pivots on its
+ * position, so Draw moves the rectangle of a rotated label to make up the difference.
  */
 #include "platform/render/TextLabel.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMeasureSize = 32;  ///< pixel size at which bounds are measured
+constexpr float kDegreesToRadians = 0.017453293f;
 
 /// Fractions (0..1) of the block's width left of, and height above, the anchor point.
 void AnchorFractions(TextAnchor a, float& fx, float& fy) {
@@ -26,6 +28,25 @@
     int i = int(a);
     fx = (i % 3) * 0.5f;
     fy = (i / 3) * 0.5f;
+}
+
+/// `v`, in screen pixels with y down, rotated by `degrees` counter-clockwise as seen on screen.
+Vector2 RotateOnScreen(Vector2 v, float degrees) {
+    // With y down the sine terms have the opposite signs of the usual y-up formula: (1,0) rotated
+    // by 90 degrees is (0,-1), which points up on the screen.
+    float radians = degrees * kDegreesToRadians;
+    float cosA = std::cos(radians);
+    float sinA = std::sin(radians);
+    return {v.x * cosA + v.y * sinA, v.y * cosA - v.x * sinA};
+}
+
+/// How far, in screen pixels, a block of wpx x hpx has to move so that rotating it about its
+/// centre gives the same picture as rotating it about the anchor point at the fractions fx, fy.
+Vector2 PivotShift(float fx, float fy, float wpx, float hpx, float degrees) {
+    // Exactly zero for a block that is not rotated, and at every angle for one anchored at its
+    // centre. An upper-left anchored block of 200 x 40 at 90 degrees gives (-80,-120).
+    Vector2 toCentre{(0.5f - fx) * wpx, (0.5f - fy) * hpx};
+    return RotateOnScreen(toCentre, degrees) - toCentre;
 }
 
 }  // namespace
@@ -48,6 +69,7 @@
     size = px * unitsPerPixel;
     float fx, fy;
     AnchorFractions(anchor, fx, fy);
+    // The corner of the block before rotation; the object's angle plays no part here.
     topLeft = {-fx * size.x, fy * size.y};
 }
 
@@ -60,7 +82,8 @@
     Vector2 size, tl;
     Layout(upp, kMeasureSize, size, tl);
     Vector3 p = transform().position();
-    // Generous box: the block may be rotated about the position.
+    // Generous box: Draw rotates the block about the position, where the anchor point lies, and
+    // the angle is left out of account here.
     float r = std::sqrt(size.x * size.x + size.y * size.y);
     // No corner lies farther from the anchor than the block's diagonal, so the box holds at every
     // angle.
@@ -87,14 +110,20 @@
     float fx, fy;
     AnchorFractions(anchor, fx, fy);
     float wpx = size.x * k, hpx = size.y * k;
-    SDL_FRect rect{s.x - fx * wpx, (H - s.y) - fy * hpx, wpx + 1, hpx};
+    float angle = transform().rotation();
+    // The shift is taken from the block's own size, without the spare pixel of the rectangle's
+    // width, so that a centred label stays where it is at every angle.
+    Vector2 shift = PivotShift(fx, fy, wpx, hpx, angle);
+    float left = s.x - fx * wpx + shift.x;
+    float top = (H - s.y) - fy * hpx + shift.y;
+    SDL_FRect rect{left, top, wpx + 1, hpx};
     TextStyle st;
     st.pixelSize = pixelSize;
     st.color = color;
     st.anchor = anchor;
     st.wrap = wrapWidth > 0;
     st.bold = bold;
-    st.angle = transform().rotation();
+    st.angle = angle;
     renderer.DrawText(text, rect, st);
 }
 
